The tests for `Val` accept any overflow for a decimal number that is too large, so they would still pass if it failed for the wrong cause, such as a radix number wider than 32 bits. People debugging a refused number rely on that distinction. Wherever these tests expect `Val` to refuse a text, they should check the cause as well as the kind. Please also cover more refused texts: negative, zero-padded, blank-separated and very long ones, and ones that end where readable memory ends, together with close neighbours that must still be read.

`Val` can refuse a text for two different reasons: a decimal number lies beyond the largest double, or an `&H` or `&O` number is wider than 32 bits. The program records them as `FailureCause::BeyondDoubleRange` and `FailureCause::RadixBeyond32Bits`, and both map to `FailureKind::Overflow`. A test that looks at the kind alone therefore cannot tell them apart.

That is what `FailsBeyondTheDoubleRange` does today. It runs four texts through `FailureOf` and compares the result with `FailureKind::Overflow`. One of the four is `&H100000000`, which has nothing to do with the double range. The loop treats it exactly like `1e400`, so the test mixes two causes under a name that describes only one of them.

`TiesAtTheEdgesOfTheRange` has the same weakness in its overflow branch, which also checks only the kind. `RadixTextsWiderThan32BitsFail` does check the cause, but with its own try and catch, and it does not check the kind. So each test verifies half of what a failure carries.

Take `1e400` as an example. Suppose `Val` threw `RadixBeyond32Bits` for it by mistake. `FailureOf` would return `Overflow`, the comparison would hold, and the test would pass. With the new check, the cause is compared with `BeyondDoubleRange`, and the same mistake fails with the text quoted in the message.

I put the check into one function, `ExpectValFails`, which takes the text and the expected cause. It calls `Val`, reports the number if one comes back, and otherwise compares both the kind and the cause. The obvious alternative is to copy the try and catch from the radix test into the other tests, but then every place would have to remember both comparisons. Another is a counterpart to `FailureOf` that returns the cause, but that would still need a lambda at each call and a second comparison for the kind.

Passing the text instead of a lambda has a useful side effect in the ties test. The overflow branch there binds `overflowing` to `text` only because a lambda cannot capture a structured binding under emscripten's clang 14. An ordinary function argument has no such limit, so the extra name and its comment have no purpose any more.

`&H100000000` leaves the double-range test, because it belongs with the radix texts and already stands first in that table. Nothing is lost by this: the radix table now goes through `ExpectValFails`, so that text is still required to be an `Overflow`, and its precise cause is required too.

For decimal texts I want refusals that reach the limit by different routes. `1e309 mm` has ignored text after the number, and ` 1 e 3 0 9` has blanks inside it. A 1 followed by 309 zeros has no exponent at all. The text with 900 zeros after the point and the exponent 1210 is worth working out: its digit stands for 10^-901, so the value is 10^309, which is beyond the range. With the exponent 1209 the value is 10^308, which is a normal double and has to be read.

Those neighbours matter as much as the refusals. A reader that judged the size from the exponent alone would refuse the 1209 text, and one that counted leading zeros as significant digits would refuse `1e308` behind 900 zeros. I therefore keep the existing check of the largest double, add its negative, and pair the padded and exponent-free refusals with accepted texts one power of ten lower.

In the ties test, the midpoint above the largest double is 2^1024 minus 2^970. The present rows cover it and the integer just below it only for positive numbers. The same two rows with a minus sign should give a failure and `-DBL_MAX`, because rounding to nearest is symmetric around zero. This catches a limit that is compared before the sign is handled properly.

The very long texts need the same attention. Today that test shows that a digit 2000 places further on can decide between two neighbouring doubles. The same can happen at the limit: the integer below the midpoint followed by 2000 nines is still below it and reads as `DBL_MAX`, whereas the midpoint followed by 2000 zeros is exactly the midpoint and is refused. Rounding up a shortened digit string would turn the first case into a wrong overflow.

For radix texts, `&O40000000000` is 4 times 8^10, which is 2^32, so it is the smallest octal number that needs 33 bits. `&H0000000100000000` checks that leading zeros do not hide the width, and `&H100000000G` that a character after the digits does not. A run of 300 `F` digits is 1200 bits wide, so its value exceeds the largest double as well, and the cause must still be the radix one. On the accepted side, `&O37777777777` and `&HFFFFFFFFG` fill exactly 32 bits and read as -1. `-&H100000000` reads as 0, because a sign before a radix prefix reads nothing and the width is never reached.

The page-end test compares `Val(text.View())` with an expected number in every row, so a refused text is never placed against the unreadable page. A refusal goes through a different path, perhaps after all digits have been taken, and that path could also look one character too far. I place decimal and radix refusals there, including one with a trailing blank, and give each its cause. The view goes to `ExpectValFails` directly, since copying it into a string first would lose the page boundary.

What the tests should pin down is therefore the pair of kind and cause for every refused text, and the exact value for its accepted neighbour. The failure message quotes the text, because the reported line is now inside the shared function and would not identify the case. I expect these checks to hold for `Val` as it stands, since they follow from its documented limits and from correct rounding, but the suite still has to be run to confirm that.

@@ -23,6 +23,18 @@
     std::string text;
     double expected;
 };
+
+// Val must refuse `text`, and for this very cause: more than one cause is an
+// overflow, so the kind alone does not tell them apart.
+void ExpectValFails(std::string_view text, FailureCause cause) {
+    try {
+        const double read = Val(text);
+        ADD_FAILURE() << "\"" << text << "\" was read as " << read;
+    } catch (const ArithmeticFailure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::Overflow) << "\"" << text << "\"";
+        EXPECT_EQ(failure.cause(), cause) << "\"" << text << "\"";
+    }
+}
 
 TEST(Val, ReadsTheLeadingNumber) {
     const ValCase cases[] = {
@@ -142,12 +154,43 @@
         const TextAtPageEnd text(c.text);
         EXPECT_EQ(Val(text.View()), c.expected) << "\"" << c.text << "\"";
     }
+    // A number that is refused is read no further than its text either.
+    const std::pair<const char*, FailureCause> refused[] = {
+        {"1e309", FailureCause::BeyondDoubleRange},
+        {"-1e309 ", FailureCause::BeyondDoubleRange},
+        {"&H100000000", FailureCause::RadixBeyond32Bits},
+        {"&O40000000000", FailureCause::RadixBeyond32Bits},
+    };
+    for (const auto& [characters, cause] : refused) {
+        const TextAtPageEnd text(characters);
+        ExpectValFails(text.View(), cause);
+    }
 }
 
 TEST(Val, FailsBeyondTheDoubleRange) {
-    for (const char* text : {"1e400", "-1e309", "&H100000000", "1.8e308"})
-        EXPECT_EQ(FailureOf([&] { Val(text); }), FailureKind::Overflow) << text;
-    EXPECT_EQ(Val("1.7976931348623157e308"), 1.7976931348623157e308);
+    const std::string refused[] = {
+        "1e400",
+        "-1e309",
+        "1.8e308",
+        "-1.8e308",
+        "1e309 mm",
+        " 1 e 3 0 9",
+        // 1e309 again: without an exponent, and behind zeros on either side
+        // of the point.
+        "1" + std::string(309, '0'),
+        std::string(900, '0') + "1e309",
+        "." + std::string(900, '0') + "1e1210",
+    };
+    for (const auto& text : refused) ExpectValFails(text, FailureCause::BeyondDoubleRange);
+    // Their neighbours inside the range are numbers.
+    const ValCase inside[] = {
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"-1.7976931348623157e308", -1.7976931348623157e308},
+        {"1" + std::string(308, '0'), 1e308},
+        {std::string(900, '0') + "1e308", 1e308},
+        {"." + std::string(900, '0') + "1e1209", 1e308},
+    };
+    for (const auto& c : inside) EXPECT_EQ(Val(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
 TEST(Val, TiesAtTheEdgesOfTheRange) {
@@ -159,6 +202,8 @@
     const std::pair<std::string, std::optional<double>> rows[] = {
         {top.get_str(), std::nullopt},
         {mpz_class(top - 1).get_str(), DBL_MAX},
+        {"-" + top.get_str(), std::nullopt},
+        {"-" + mpz_class(top - 1).get_str(), -DBL_MAX},
         {half.get_str() + "e-1075", 0.0},
         {mpz_class(half * 10 + 1).get_str() + "e-1076", 0x1p-1074},
     };
@@ -166,9 +211,7 @@
         if (expected) {
             EXPECT_EQ(Val(text), *expected) << text;
         } else {
-            // Named apart: emscripten's clang 14 captures no structured binding.
-            const std::string& overflowing = text;
-            EXPECT_EQ(FailureOf([&] { Val(overflowing); }), FailureKind::Overflow) << text;
+            ExpectValFails(text, FailureCause::BeyondDoubleRange);
         }
     }
 }
@@ -178,19 +221,21 @@
     // they would come back as the small number below the wrap (1 or 0).
     const char* const cases[] = {
         "&H100000000",              // 33 bits
+        "&O40000000000",            // 33 bits in octal
+        "&H0000000100000000",       // 33 bits behind leading zeros
+        "&H100000000G",             // 33 bits before a character that ends them
         "&H10000000000000001",      // 2^64 + 1
         "&H100000000000000000",     // 2^68
         "&O2000000000000000000001", // 2^64 + 1 in octal
         "&hFFFFFFFFFFFFFFFFFFFF",   // 80 bits
     };
-    for (const char* text : cases) {
-        try {
-            Val(text);
-            ADD_FAILURE() << text << " was read";
-        } catch (const ArithmeticFailure& failure) {
-            EXPECT_EQ(failure.cause(), FailureCause::RadixBeyond32Bits) << text;
-        }
-    }
+    for (const char* text : cases) ExpectValFails(text, FailureCause::RadixBeyond32Bits);
+    // 1200 bits are beyond the largest double as well; the cause stays the radix one.
+    ExpectValFails("&H" + std::string(300, 'F'), FailureCause::RadixBeyond32Bits);
+    // Exactly 32 bits are read, and behind a sign no radix number begins.
+    EXPECT_EQ(Val("&O37777777777"), -1.0);
+    EXPECT_EQ(Val("&HFFFFFFFFG"), -1.0);
+    EXPECT_EQ(Val("-&H100000000"), 0.0);
 }
 
 TEST(Val, VeryLongDigitRunsRoundCorrectly) {
@@ -201,6 +246,15 @@
     EXPECT_EQ(Val(text), 9007199254740992.0);
     text += "1";
     EXPECT_EQ(Val(text), 9007199254740994.0);
+    // At the upper edge of the range the far digits must not round up into a
+    // failure, nor may a long tail of zeros hide one.
+    const mpz_class top = PowerOf(2, 1024) - PowerOf(2, 970);
+    const std::string below = mpz_class(top - 1).get_str() + "." + std::string(2000, '9');
+    EXPECT_EQ(Val(below), DBL_MAX);
+    EXPECT_EQ(Val("-" + below), -DBL_MAX);
+    const std::string exactly = top.get_str() + "." + std::string(2000, '0');
+    ExpectValFails(exactly, FailureCause::BeyondDoubleRange);
+    ExpectValFails("-" + exactly, FailureCause::BeyondDoubleRange);
 }
 
 TEST(Str, WritesFifteenDigitForms) {
